The test of the ROM database dialog searches the database list for a folder's row seven times. Each search spells out the list's column number, and nothing says what that number means. If the columns ever move, every search needs the same correction. State once where the list keeps its paths, so the checks read as questions about a folder, and keep every check as strict as it is now.

The dialog test looks folders up in the `DatabaseList` tree through `findItems`, and every lookup passes a bare `1` as the last argument. That argument is the column to search, and since the texts searched for are `userDatabases()` and `added`, it is the column that shows paths. The number is easy to misread, because several of these lines end in `.size(), 1)`, where the second `1` is the expected number of rows. Six of the seven lookups are the same call, `findItems(added, Qt::MatchExactly, 1)`. The seventh differs only in its text and in using `Qt::MatchStartsWith`.

I want one small function beside the file's other helpers that takes the list and a path and returns the matching rows. Its match mode defaults to `Qt::MatchExactly`, which suits the six lookups of `added`. The lookup of `userDatabases()` passes `Qt::MatchStartsWith` explicitly, because that row probably carries a remark after the path while the folder does not exist. With the mode as a parameter, all seven lookups share the function and the column number stands in one place. A lambda inside the test would also work, but it would capture `list`, which is assigned again for the second window, and a free function taking the list as an argument makes it plain which one is searched.

The function should return all the rows rather than a single item or a null pointer. The checks compare the size with 1, so they fail when a folder is listed twice as well as when it is missing, and returning only the first match would hide a duplicate. It must also search anew on every call. The list is filled from the identifier's thread, and `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression repeatedly until it holds. Storing the rows in a variable before the wait would freeze the first answer, and after a survey the stored item pointers could be stale. Keeping the call inside the macro avoids both problems.

As an example, take `added` as the `dats` folder under the test's home. Before its row appears, `list->findItems(added, Qt::MatchExactly, 1)` is empty, so the size is 0 and `QTRY_COMPARE` keeps waiting; once the row is there, the size is 1 and the test goes on to read `row->text(3)`. `RowsOf(*list, added)` makes the same call and gives the same 0 and then 1. After `RemoveDatabaseButton` is clicked, both forms become empty and the final `QTRY_VERIFY` passes.

No new test is needed, since the existing checks already cover the row being added, surviving a rebuild, being present in the reopened window and being removed. Their order, expected values and waiting behaviour stay as they are. The `3` in `row->text(3)` is a different column, read only once here, so I leave it alone. `findItems` is a const member of `QTreeWidget`, so the function can take the list by const reference, as the neighbouring helpers take the window.

@@ -45,6 +45,14 @@
 QString IdentityLine(const QWidget& window) {
   const auto* line = Find<QLabel>(window, "RomIdentityLabel");
   return line->isHidden() ? QString() : line->text();
+}
+
+// The rows of the dialog's database list whose path matches `path`, looked up anew at each
+// call, as a survey may fill the list again.
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget& list, const QString& path,
+                               Qt::MatchFlags match = Qt::MatchExactly) {
+  constexpr int kPathColumn = 1;
+  return list.findItems(path, match, kPathColumn);
 }
 
 bool LogHas(const Tmain& window, const QString& start) {
@@ -136,18 +144,18 @@
     QVERIFY(dialog != nullptr);
     auto* list = Find<QTreeWidget>(*dialog, "DatabaseList");
     // The user's folder is not there yet: the list says where it would be.
-    QTRY_VERIFY(!list->findItems(userDatabases(), Qt::MatchStartsWith, 1).isEmpty());
+    QTRY_VERIFY(!RowsOf(*list, userDatabases(), Qt::MatchStartsWith).isEmpty());
 
     dialogs().folderNames.push_back(added);
     Find<QPushButton>(*dialog, "AddDatabaseFolderButton")->click();
-    QTRY_COMPARE(list->findItems(added, Qt::MatchExactly, 1).size(), 1);
-    QTreeWidgetItem* row = list->findItems(added, Qt::MatchExactly, 1).front();
+    QTRY_COMPARE(RowsOf(*list, added).size(), 1);
+    QTreeWidgetItem* row = RowsOf(*list, added).front();
     QCOMPARE(row->text(3), QStringLiteral("1"));
 
     QSignalSpy surveyed(dialog, &RomDatabaseDialog::surveyed);
     Find<QPushButton>(*dialog, "RebuildIndexButton")->click();
     QVERIFY(surveyed.wait());
-    QCOMPARE(list->findItems(added, Qt::MatchExactly, 1).size(), 1);
+    QCOMPARE(RowsOf(*list, added).size(), 1);
 
     loadFile(w, Bytes(kRom));
     QTRY_COMPARE(IdentityLine(w), QStringLiteral("一致: pacman / pacman.6e（CRC32 %1）").arg(kCrc));
@@ -160,10 +168,10 @@
     Tmain& again = m_bench->window.open();
     dialog = qobject_cast<RomDatabaseDialog*>(again.OpenRomDatabaseDialog());
     list = Find<QTreeWidget>(*dialog, "DatabaseList");
-    QTRY_COMPARE(list->findItems(added, Qt::MatchExactly, 1).size(), 1);
-    list->setCurrentItem(list->findItems(added, Qt::MatchExactly, 1).front());
+    QTRY_COMPARE(RowsOf(*list, added).size(), 1);
+    list->setCurrentItem(RowsOf(*list, added).front());
     Find<QPushButton>(*dialog, "RemoveDatabaseButton")->click();
-    QTRY_VERIFY(list->findItems(added, Qt::MatchExactly, 1).isEmpty());
+    QTRY_VERIFY(RowsOf(*list, added).isEmpty());
     QVERIFY(again.close());
     QVERIFY(!WindowFixture::readFile(m_bench->window.settingsPath()).contains("Database1=/"));
   }
